Several ranking tests can pass on wrong results. The verdict test decides which numbers should be excluded from the count the grid itself shows, and it compares only the counts of most summary rows. The keep-mode re-sort test only compares two calls with each other, although its comment promises a descending order. The work table tests look at two rows or at a row count, so damaged contents can slip through. These tests should judge the whole result against the votes that were put in, and a refused refill should also be tried with a list that has rows.

The weakness I want to fix is that some ranking tests take their expectation from the code under test, or look at too small a part of its result. Such a test stays green while the ranking is wrong, which defeats its purpose. The production behaviour does not need to change; the logic that decides pass or fail does.

The clearest case is the verdict loop. It computes `voted` from `grid.textMatrix(r, 2)`, which is text that `writeNumberGrid` has just written. The expected verdict and colour then follow from `c.kill == voted`. If the grid gets the count wrong and derives the verdict from that same wrong count, the test adapts its expectation and agrees.

Take the kill case with one vote on number 4, which stands in grid row 10. Suppose the grid wrote "0" in column 2 of that row, 保留 in column 5 and colour 0. Under the present lines `voted` is false, `excluded` is false, and the loop expects exactly 保留 and 0, so it passes. When I read the vote from `c.votes[4]`, it is 1, `excluded` becomes true, and the loop expects 滤杀 and 0x008000, so the same grid fails.

The case table already holds what I need for this. `c.order` lists the numbers in rank order and `c.votes` is indexed by number, so rank r belongs to `c.order[r - 1]`, and its count is the entry of `c.votes` at that number. With both at hand I can also check columns 1 and 2 directly. Without a check on column 1, a row could carry the right verdict beside the wrong number.

I consider calling `isExcluded` to get the expected verdict and decide against it. The grid probably uses the same function, so a mistake in it would shift the expectation and the result together. Working from the raw votes with the rule the test already spells out keeps the expectation independent. I also assert that the grid has 11 rows before the loop, so a grid of the wrong size is reported as such rather than as a string of verdict mismatches.

The summary check in the same test has a related gap. It collects only `r.count` and compares that with `summaryCounts`, so it sees {2, 1, 0} in the keep case and nothing about which numbers stand behind each count. A summary that put number 3 into the zero group's text as well would still produce {2, 1, 0}.

`CountSummaryRow` has an equality operator, so the case table can hold complete rows. For the keep votes these are count 2 with two numbers "1 5 ", count 1 with one number "3 ", and count 0 with seven numbers "0 2 4 6 7 8 9 ". For the kill votes they are count 0 with nine numbers and count 1 with "4 ". Each text keeps the trailing blank, because every number is followed by one. The counts are still compared, as part of the rows, so nothing the test checks today is lost.

The keep-mode re-sort has a different flaw. The comment says that keep mode descends both times, but the only check on column 2 is that the results for the two values of the last argument are equal. Two ascending lists are equal. So are two empty optionals, which is what `resortOrder` returns for a column it does not sort by.

For the keep list with three votes on 0, two on 4 and one on 2, the descending order is 0, 4, 2, 1, 3, 5, 6, 7, 8, 9. If both calls wrongly ascended, each would give 1, 3, 5, 6, 7, 8, 9, 2, 4, 0, and the present comparison would pass. I keep the equality check, because it states that the click makes no difference, and also compare each direction with the written-out order. In that loop I assert that the optional holds a value before dereferencing it, so a missing result is a clean failure rather than undefined behaviour.

Column 4 is nearly as loose, since only `front()` is compared with 0. Any list that starts with 0 satisfies that, even one where 2 precedes 4. In a keep list the keep votes are the same as all votes, so the full expected order is the same as for column 2, and comparing all ten numbers includes the old check on the first one.

The work table test reads all four columns of every row but then compares only rows 0 and 9. A refill that left wrong tallies on numbers 1 to 8 would go unnoticed. The second round stores one vote on 0 and five on 9, so I compare the whole table with that list. I keep the two literal rows as well: they pin the column meaning with plain numbers, whereas the full comparison relies on `listOf`.

The refused refill is the most interesting one. The test is named for changing nothing, yet it only checks that `count(*)` is still 10, and it only tries an empty list. That catches a refill that deletes first, but not one that overwrites rows. A list of ten numbers written over the old ten also leaves a count of 10. I therefore try both the empty list and a ten-number list with two votes on 1. Had the second one been stored, number 0 would read 0 votes instead of 1, and the comparison with the list stored beforehand would fail.

Both work table tests now need the same read, so one small helper that returns the table as a `RankingList` is justified. `step()` returns false at the end and also on an error, so the helper checks `ok()` after its loop; otherwise a read that broke off would look like a short table. Because the statement is local to the helper, it is finalized before the next refill starts. In the refusal test the read happens inside the outer transaction on the same connection, so anything the refill wrote there would be visible.

Every expected value follows from the votes in the tests and from the documented rules: equal counts keep numbers ascending, keep mode descends, and a refill runs in one transaction. I rely on the refill rejecting a non-empty list for the same reason as an empty one, which is that its BEGIN fails inside the outer transaction. The remaining thing to confirm in a run is that column 1 shows the plain number without padding, which is very probable since the summary texts write the same digits unpadded.

@@ -34,6 +34,19 @@
     for (const NumberTally& t : list)
         n.push_back(t.num);
     return n;
+}
+
+// The rows of the work table by number, as a ranking list, so that what is stored can be compared
+// whole with the list handed to the refill.
+RankingList storedList(db::Database& database) {
+    db::Statement q = database.prepare(
+        QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount FROM ErrarrLei ORDER BY num"));
+    RankingList list;
+    while (q.step())
+        list.push_back({q.int32(0), q.int32(1), q.int32(2), q.int32(3)});
+    // step() is false on an error too, and a read that broke off must not pass for a short table.
+    EXPECT_TRUE(q.ok()) << q.error().toStdString();
+    return list;
 }
 
 // A ranking lists the numbers its kind votes for: a blue-ball ranking of a
@@ -78,12 +91,20 @@
         bool kill;
         std::vector<int> votes;
         std::vector<int> order;
-        std::vector<int> summaryCounts;
+        std::vector<CountSummaryRow> summary;
     } cases[] = {
         // One kill vote on 4: 4 last, excluded.
-        {true, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 5, 6, 7, 8, 9, 4}, {0, 1}},
+        {true,
+         {0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 5, 6, 7, 8, 9, 4},
+         {{0, 9, QStringLiteral("0 1 2 3 5 6 7 8 9 ")}, {1, 1, QStringLiteral("4 ")}}},
         // Keep: most votes first, equal counts by number.
-        {false, {0, 2, 0, 1, 0, 2, 0, 0, 0, 0}, {1, 5, 3, 0, 2, 4, 6, 7, 8, 9}, {2, 1, 0}},
+        {false,
+         {0, 2, 0, 1, 0, 2, 0, 0, 0, 0},
+         {1, 5, 3, 0, 2, 4, 6, 7, 8, 9},
+         {{2, 2, QStringLiteral("1 5 ")},
+          {1, 1, QStringLiteral("3 ")},
+          {0, 7, QStringLiteral("0 2 4 6 7 8 9 ")}}},
     };
     // Each case runs the same votes through the order, the summary and the grid. The summary
     // follows the order it is given: counts rise in kill mode (0, 1) and fall in keep mode (2, 1,
@@ -92,14 +113,18 @@
         SCOPED_TRACE(c.kill ? "kill" : "keep");
         const RankingList order = fillOrder(listOf(c.votes, c.kill), c.kill, false);
         EXPECT_EQ(numbersOf(order), c.order);
-        std::vector<int> counts;
-        for (const CountSummaryRow& r : countSummary(order, c.kill))
-            counts.push_back(r.count);
-        EXPECT_EQ(counts, c.summaryCounts);
+        EXPECT_EQ(countSummary(order, c.kill), c.summary);
         FlexGridModel grid;
         writeNumberGrid(grid, order, c.kill, false, 6);
+        ASSERT_EQ(grid.rows(), 11);
         for (int r = 1; r <= 10; ++r) {
-            const bool voted = grid.textMatrix(r, 2) != QStringLiteral("0");
+            // The expected verdict comes from the votes put in. Taken from the count the grid shows,
+            // it would follow a wrong count and agree with the wrong verdict beside it.
+            const int num = c.order[size_t(r - 1)];
+            const int votes = c.votes[size_t(num)];
+            EXPECT_EQ(grid.textMatrix(r, 1), QString::number(num)) << r;
+            EXPECT_EQ(grid.textMatrix(r, 2), QString::number(votes)) << r;
+            const bool voted = votes != 0;
             // Votes mean opposite things in the two modes. A kill vote excludes its number, while
             // in keep mode the lack of a vote does: of {0, 2, 0, 1, 0, 2, ...} the numbers 1, 3
             // and 5 stay and the other seven are marked 滤杀.
@@ -128,11 +153,20 @@
     // The last argument tells the first double click from the second, and in keep mode it must
     // make no difference.
     EXPECT_EQ(resortOrder(keep, 2, false, true), resortOrder(keep, 2, false, false));
+    // Two ascending lists or two empty results would be equal as well, so the descending order is
+    // checked for each click by itself.
+    const std::vector<int> mostKeepVotesFirst{0, 4, 2, 1, 3, 5, 6, 7, 8, 9};
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+        const std::optional<RankingList> resorted = resortOrder(keep, 2, false, reversed);
+        ASSERT_TRUE(resorted.has_value());
+        EXPECT_EQ(numbersOf(*resorted), mostKeepVotesFirst);
+    }
     // Columns are addressed as in the grid. Column 1 sorts by the number itself, here from 9 down
     // to 0, and column 4 by the keep votes, where 0 leads with three.
     EXPECT_EQ(numbersOf(*resortOrder(keep, 1, false, false)),
               (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(numbersOf(*resortOrder(keep, 4, false, false)).front(), 0);
+    EXPECT_EQ(numbersOf(*resortOrder(keep, 4, false, false)), mostKeepVotesFirst);
     EXPECT_EQ(numbersOf(*resortOrder(keep, 3, false, false)),
               (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
         << "no kill votes in keep mode: numbers ascending";
@@ -166,33 +200,38 @@
     // stored.
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(refillErrarrLei(program.db(), listOf({round, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true)));
-    db::Statement q = program.db().prepare(
-        QStringLiteral("SELECT num, ETrrcount, Errcount, Trrcount FROM ErrarrLei ORDER BY num"));
-    std::vector<std::vector<int>> rows;
-    while (q.step())
-        rows.push_back({q.int32(0), q.int32(1), q.int32(2), q.int32(3)});
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0], (std::vector<int>{0, 1, 1, 0}));
-    EXPECT_EQ(rows[9], (std::vector<int>{9, 5, 5, 0}));
+    const RankingList stored = storedList(program.db());
+    ASSERT_EQ(stored.size(), 10u);
+    EXPECT_EQ(stored[0], (NumberTally{0, 1, 1, 0}));
+    EXPECT_EQ(stored[9], (NumberTally{9, 5, 5, 0}));
+    // The numbers between them count too: the table is the second round's list, row for row.
+    EXPECT_EQ(stored, listOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true));
 }
 
 // A refill that cannot have its own transaction changes nothing: it must not
 // leave the work table emptied or half written behind a reported failure.
 TEST(Ranking, WorkTableRefillWithoutItsTransactionChangesNothing) {
     TempProgram program(tarvikProfile());
-    // Ten rows are stored first, so that a table emptied by the failing refill would show in the
-    // count at the end.
-    ASSERT_TRUE(refillErrarrLei(program.db(), listOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true)));
+    // Ten rows are stored first, so that a table emptied or overwritten by a failing refill would
+    // show when it is read back.
+    const RankingList before = listOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 5}, true);
+    ASSERT_TRUE(refillErrarrLei(program.db(), before));
+    ASSERT_EQ(storedList(program.db()), before);
     db::Transaction outer(program.db()); // BEGIN of the refill fails inside it
     ASSERT_TRUE(outer.active());
-    // An empty list is the sharpest input here: a refill that deleted the old rows before noticing
-    // its missing transaction would have nothing to put back.
-    const Expected<> refilled = refillErrarrLei(program.db(), RankingList{});
-    ASSERT_FALSE(refilled);
-    EXPECT_FALSE(refilled.error().isEmpty());
-    db::Statement q = program.db().prepare(QStringLiteral("SELECT count(*) FROM ErrarrLei"));
-    ASSERT_TRUE(q.step());
-    EXPECT_EQ(q.int32(0), 10);
+    // With an empty list, a refill that deleted the old rows before noticing its missing
+    // transaction would have nothing to put back. With ten other rows it would leave the count at
+    // ten, so the contents are compared and not only their number.
+    const RankingList refused[] = {RankingList{}, listOf({0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, true)};
+    for (const RankingList& list : refused) {
+        SCOPED_TRACE(list.empty() ? "empty list" : "ten numbers");
+        const Expected<> refilled = refillErrarrLei(program.db(), list);
+        ASSERT_FALSE(refilled);
+        EXPECT_FALSE(refilled.error().isEmpty());
+        const RankingList stored = storedList(program.db());
+        EXPECT_EQ(stored.size(), 10u);
+        EXPECT_EQ(stored, before);
+    }
 }
 
 TEST(DetailedList, CountedFormulasInGridOrder) {
